The scale strip works out the scale of an item again for every tick. For each of the eleven ticks of an axis, the tick value rounds the item's bounds, and the label then rounds both bounds once more to choose its form. The rules for one axis are therefore spread over two functions that each start from the raw range. Please rework this so that an axis settles its scale once and takes its tick values and labels from that. Tick values, label texts and strip geometry must stay exactly as they are, as must the public functions.

Today the loop in BuildScaleStrip passes the raw max and min of an item to ScaleTickValue and then to FormatScaleLabel, once per tick. Neither function remembers anything, so each one starts by turning the range into rounded bounds. FormatScaleLabel calls RoundScaleBound for max and for min on every label, even when v is 0 and the answer is simply "0". ScaleTickValue calls TopScaleBound for a range that starts at or above 0, and RoundScaleBound once or twice otherwise. For an item whose range crosses 0 that makes four roundings per tick and 44 per axis, although only two distinct results exist.

The repeated work is not the main concern, since eleven ticks are few. What bothers me more is that the scale of an axis has no representation of its own. Which way the ticks run, which bounds they are stepped between and how the labels are written are all properties of the item's range, yet they are decided inside functions that are about one tick. To check that values and labels agree on an axis, I have to read both functions and compare how each of them treats max and min. I want one place that answers those questions, and two small functions that only apply the answers.

So I introduce a ResolvedScale in the unnamed namespace, filled by ResolveScale from max, min and graph_scale_mode. It holds the run of the ticks (from 0, across 0 or up to 0), the top and bottom bounds, and a digit count for the labels. TickValue and LabelOf read it and never see the raw range. BuildScaleStrip resolves the scale once per axis, ahead of the tick loop. ScaleTickValue and FormatScaleLabel keep their signatures and become one-line calls through the same path, because the tests call them directly and they are declared for others to use.

A smaller alternative would be to round the two bounds in BuildScaleStrip and hand them on as plain floats. That does not work cleanly, because the three cases of ScaleTickValue depend on the signs of the raw min and max and not on the rounded bounds. RoundScaleBound gives 0 for a magnitude as small as 0.000001, so a slightly negative min can end up with a bottom of 0. Judging the case by that bottom would move the item from the single precision formula to the double one. Storing the run explicitly, decided by the same comparisons of min and max with 0 as now, avoids this.

The arithmetic must not shift either. The existing comment explains that a fraction of a single bound is taken in double and stored as a single, while a span across 0 is stepped in single precision, and that the floored labels rely on it. I keep each formula with its operand types and its order of operations. The top bound of a range from 0 is now a float in the struct, but it still becomes a double when it is multiplied by the double fraction, exactly as the former double local did. I keep the comment beside the formulas because it stays true.

The label rule reduces to a single number. At present a and c are the digit counts of the two bounds: both being 1 selects one or two decimals, either being above 2 selects the floored general form, and anything else selects the last form. The larger of a and c is 1 exactly when both are 1, and it is above 2 exactly when either is, so std::max of the two counts carries the whole decision. That needs the algorithm header. IntegerDigits itself stays as it is, so a bound that is infinite still counts as 3.

One detail needs care for a range from 0. The ticks use TopScaleBound there, but the label form is chosen from RoundScaleBound. The two differ for a largest value such as 3.1E-06, where TopScaleBound gives 3.5E-06 and RoundScaleBound gives 0. Both have a digit count of 1, so the label form would be the same for that value. I still take the count from the rounded bounds before top is replaced, so the result does not depend on how the two functions relate. In this case bottom is simply not read by TickValue.

Take an item running from -345 to 100 in mode 0. Its bounds round to -400 and 120, so the tick at t = 5 is 520 x 5 / 10 - 400 = -140, and the label is "-140" because both bounds have three digits. The present code rounds each bound twice to produce that one tick, and again for the ten others. With the new code the axis rounds each bound once, stores kAcrossZero and a count of 3, and arrives at the same -140 and "-140".

The public functions now resolve the whole scale even when only a value or only a label is wanted, so ScaleTickValue does a little more rounding per call than before. I accept that, because the strip no longer goes through them. Tests should pin that every tick of a built strip equals ScaleTickValue and FormatScaleLabel for the same range, with one item from 0, one across 0 and one wholly below 0, in both scale modes. A pair of bounds with different digit counts, such as 120 and -4, is worth including because it exercises the std::max step.

@@ -1,5 +1,6 @@
 #include "chart/scale_labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/scaling.h"
@@ -17,37 +18,64 @@
   return integer < 100.0 ? 2 : 3;
 }
 
-}  // namespace
+// The scale of one axis, settled once from the range of its item.
+struct ResolvedScale {
+  enum class Run { kFromZero, kAcrossZero, kToZero };
+  Run run = Run::kFromZero;
+  float top = 0;     // not read for kToZero
+  float bottom = 0;  // not read for kFromZero
+  int digits = 1;    // the larger IntegerDigits of the two rounded bounds: the form of the labels
+};
 
-std::string FormatScaleLabel(float v, float max, float min, int graph_scale_mode) {
-  const int a = IntegerDigits(RoundScaleBound(max, graph_scale_mode));
-  const int c = IntegerDigits(RoundScaleBound(min, graph_scale_mode));
+ResolvedScale ResolveScale(float max, float min, int graph_scale_mode) {
+  ResolvedScale scale;
+  scale.top = RoundScaleBound(max, graph_scale_mode);
+  scale.bottom = RoundScaleBound(min, graph_scale_mode);
+  scale.digits = std::max(IntegerDigits(scale.top), IntegerDigits(scale.bottom));
+  if (min >= 0.0f) {
+    // Only the ticks take this top; the form of the labels rests on the rounded bounds.
+    scale.top = TopScaleBound(max, graph_scale_mode);
+  } else {
+    // The signs of the range decide, not those of the bounds: a tiny min rounds to 0.
+    scale.run = max > 0.0f ? ResolvedScale::Run::kAcrossZero : ResolvedScale::Run::kToZero;
+  }
+  return scale;
+}
+
+std::string LabelOf(float v, const ResolvedScale& scale) {
   if (v == 0.0f) {
     return "0";
   }
-  if (a == 1 && c == 1) {
+  if (scale.digits == 1) {
     return FormatOneOrTwoDecimals(v);
   }
-  if (a > 2 || c > 2) {
+  if (scale.digits > 2) {
     return FormatGeneral(std::floor(v));
   }
   return std::floor(v) != v ? FormatFixed(v, 1) : FormatFixed(v, 0);
 }
 
-float ScaleTickValue(int t, float max, float min, int graph_scale_mode) {
+float TickValue(int t, const ResolvedScale& scale) {
   // A fraction of a single bound is taken in double and stored as a single; the span of a range
   // across 0 is stepped in single precision. The single result keeps 0.7 x 350 at 245, which the
   // floored labels of large ranges rely on.
-  if (min >= 0.0f) {
-    const double top = TopScaleBound(max, graph_scale_mode);
-    return static_cast<float>(static_cast<double>(t) / 10.0 * top);
+  if (scale.run == ResolvedScale::Run::kFromZero) {
+    return static_cast<float>(static_cast<double>(t) / 10.0 * scale.top);
   }
-  const float bottom = RoundScaleBound(min, graph_scale_mode);
-  if (max > 0.0f) {
-    const float top = RoundScaleBound(max, graph_scale_mode);
-    return (top - bottom) * static_cast<float>(t) / 10.0f + bottom;
+  if (scale.run == ResolvedScale::Run::kAcrossZero) {
+    return (scale.top - scale.bottom) * static_cast<float>(t) / 10.0f + scale.bottom;
   }
-  return static_cast<float>(static_cast<double>(10 - t) / 10.0 * bottom);
+  return static_cast<float>(static_cast<double>(10 - t) / 10.0 * scale.bottom);
+}
+
+}  // namespace
+
+std::string FormatScaleLabel(float v, float max, float min, int graph_scale_mode) {
+  return LabelOf(v, ResolveScale(max, min, graph_scale_mode));
+}
+
+float ScaleTickValue(int t, float max, float min, int graph_scale_mode) {
+  return TickValue(t, ResolveScale(max, min, graph_scale_mode));
 }
 
 ScaleStrip BuildScaleStrip(const LogTable& table, std::span<const int> visible_items,
@@ -65,16 +93,15 @@
   constexpr int32_t kColumn = kScaleColumnTwips / kScaleUnitTwips;
   for (int32_t j = 1; j <= n; ++j) {
     const int item = visible_items[j - 1];
-    const float max = ranges.max[item];
-    const float min = ranges.min[item];
+    const ResolvedScale scale = ResolveScale(ranges.max[item], ranges.min[item], graph_scale_mode);
     ScaleAxis axis;
     axis.item = item;
     axis.x = strip.scale_width - (kScaleTickLength + kColumn * (j - 1));
     for (int t = 10; t >= 0; --t) {
       ScaleTick& tick = axis.ticks[10 - t];
       tick.y = kPlotTop + 1000 * (10 - t);
-      tick.value = ScaleTickValue(t, max, min, graph_scale_mode);
-      tick.label = FormatScaleLabel(tick.value, max, min, graph_scale_mode);
+      tick.value = TickValue(t, scale);
+      tick.label = LabelOf(tick.value, scale);
       tick.label_x = axis.x - 25;
       tick.label_y = tick.y + 250;
     }
